Each key of a target, route or filter entry in a router's state file is spelled out twice, once for saving and once for loading. The two can drift apart, and a setting known to one side only is lost without any message. State the fields of an entry in one place that serves both directions, keeping the file format, the defaults and the existing error messages.

Loading also accepts a table list with more entries than the table has slots if the surplus ones carry no slot. Saving that router produces a file that can't be loaded again, so refuse such a list with a message naming the slot.

The three kinds of table entry are each handled by a pair of functions. `TargetJson` and `TargetFrom`, `RouteJson` and `RouteFrom`, and `FilterJson` and `FilterFrom` repeat the same keys, once as members of a JSON literal and once as arguments to `Reader` calls. Nothing connects the two halves of a pair. If someone adds a field to `FilterJson` and forgets `FilterFrom`, the value is saved and then ignored at the next load, and no error appears because an unknown key is not reported. The reverse slip loses the value at the save.

The defaults have the same weakness. `TargetFrom` passes 70 for `timeout` and `kPpp` for both type codes, and `FilterFrom` passes 1 for `action`. The structs in the model header already start with exactly these values, so the parsers keep a second copy of them. The limits 255 and 65535 only restate the width of the integer type each value is stored in.

I want one list of fields per kind of entry, run once to write and once to read. The pairs already suit this, because each parser reads its keys in the order in which its counterpart writes them. That order matters twice: the saved file lists keys in the order they are inserted, and `Reader` keeps only the first failure. A shared list in the same order therefore preserves both the layout of the file and the choice of error when an entry has several wrong fields.

A table of keys and member pointers would also remove the repetition, but the target does not fit it well. Its `layer2` and `layer3` objects are nested in the JSON and flat in the struct, its texts have widths, and its passwords need their own conversion. A generic lambda that takes either a writing or a reading object and the entry itself handles all of this with ordinary calls. It can also be passed to `TableJson` and `TableFrom` as a plain argument, as the six functions are today.

So I introduce a small `Writer` with the calls `NumberAt`, `TextAt`, `AddressAt`, `PasswordAt`, `HexAt` and `ObjectAt`, and give `Reader` the same six. On the reading side they mostly delegate to what `Reader` already offers. `NumberAt` passes the current value as the fallback and takes the maximum from `std::numeric_limits`, so an eight-bit field still reports a range from 0 to 255 and a sixteen-bit field one up to 65535. `TableFrom` hands each list a freshly constructed entry, which is what makes the struct's initial values the defaults.

One default cannot come from the struct. When `params` is missing, `TargetFrom` fills `layer3` with zeros and sets byte 12 to 8, while the struct starts with all thirteen bytes zero. Relying on the struct here would silently change what such a file means, so `HexAt` takes an explicit fallback, and `kDefaultLayer3` holds the twelve zeros followed by 8. The expected number of digits follows from the array size, two per byte, which gives the same 26 as the present message.

`ObjectAt` has to keep another detail. Today a `layer2` or `layer3` that is missing, or that is not an object, is read as an empty object, so its fields take their defaults. Rejecting a non-object might be stricter, but it would turn away files that load today, and it has nothing to do with stating the fields once. I keep the lenient reading, together with the `layer2: ` or `layer3: ` prefix in the path of an error inside.

As a concrete case, take the target `{"partner": "10.0.0.5"}`. The present lines give it type codes of `kPpp`, a timeout of 70, and a parameter block that is saved as twenty-four zeros followed by `08`. The new lines give the same values: the numbers keep the entry's initial values and the block comes from the fallback. If the same target has `"timeout": 70000`, both versions fail at `timeout` with a range from 0 to 65535.

While going through `TableFrom` I find a real fault in how it picks the slot. The comment says that the slot defaults to the entry's position and must be below `limit`. But `Number` returns the fallback before it looks at the range, so only a slot written in the file is checked. A position used as the fallback can lie past the end of the table and still be accepted.

With the target limit of 30, consider a list of 31 targets without any `slot` key. The last entry has `n` equal to 30, so today it is stored in slot 30 and the load succeeds. Saving writes `"slot": 30`, and loading that file fails, because the largest slot a file may give is 29. The simulator stores a router's flash back into its file, so a router that starts today can refuse to start after it has been saved. With the new check the first load already fails, with `targets[30]: "slot" must be a number from 0 to 29`.

I put this check in `TableFrom` and leave the rule in `Number` alone. Every other fallback is a constant or an initial value chosen by the code, and the slot is the one fallback that depends on the contents of the file. The check turns away nothing useful. An untagged entry at position `limit` comes after `limit` accepted entries, all in different slots below `limit`, so the table is already full by then. The wording matches the message for a slot that is written out, and because the first failure is kept, an invalid written slot is still reported just once.

I leave the router's own settings outside this scheme. `FromJson` reads `outstanding` before the tables, while `ToJson` puts it after them and only when it differs from 1. A single list would have to change either the layout of the file or the order in which errors are found. In `ToJson` and `FromJson`, then, only the table calls change, each naming the shared list in place of a function for its direction.

The template details need some care. `TableJson` works on a const table, so the entry parameter of each list must be `auto&`, which binds to a const entry for writing and to a mutable one for reading. `Writer` takes numbers by value and texts by const reference, so it cannot alter the entry. `TableJson` creates each entry with its `slot` first and lets `Writer` append to it, so the slot still leads in the file. The numeric limits need the `<limits>` header.

A test should pin down both parts. For the format, I would save one fully populated target, route and filter, compare the text including key order, and read it back to an equal `RouterFlash`. An empty target should check the defaults, byte 12 of `layer3` in particular. For the slots, 30 untagged targets must load and 31 must fail with the message above. The state-file fuzzer already loads, saves and reloads a router and compares the two, so it covers the general rule that whatever loads can also be saved and loaded again.

@@ -1,7 +1,8 @@
 /*
  * Converts router flash images to and from JSON and keeps them as one router-N.json file per
  * router in a state directory. Reader-based parsers fill each record field by field, with defaults
- * for missing keys, and report the first wrong field with its path. Tables are stored as lists of
+ * for missing keys, and report the first wrong field with its path. The fields of a table entry are
+ * listed once, for saving and loading alike. Tables are stored as lists of
  * entries tagged with their slot. Saving writes a temporary file, syncs it and renames it over the
  * old one. Loading reads the files in numeric order and writes the demo set into a directory that
  * has none.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kaldex::sim {
@@ -81,6 +83,37 @@
     return field;
 }
 
+// Puts the fields of a table entry into a JSON object, in the order in which its field list names
+// them. The calls match the ...At calls of Reader, so that one list serves both directions.
+class Writer {
+public:
+    explicit Writer(json& object) : object_(object) {}
+
+    template <class T>
+    void NumberAt(const char* key, T value) {
+        object_[key] = value;
+    }
+    // The width matters only for reading.
+    void TextAt(const char* key, const std::string& value, std::size_t) { object_[key] = Latin1ToUtf8(value); }
+    void AddressAt(const char* key, Address value) { object_[key] = Dotted(value); }
+    void PasswordAt(const char* key, const std::string& value) { object_[key] = PasswordText(value); }
+    // The fallback matters only for reading.
+    template <std::size_t N>
+    void HexAt(const char* key, const std::array<std::uint8_t, N>& bytes, const std::array<std::uint8_t, N>&) {
+        object_[key] = Hex(bytes.data(), N);
+    }
+    template <class FieldsFn>
+    void ObjectAt(const char* key, FieldsFn fields) {
+        json inner = json::object();
+        Writer writer(inner);
+        fields(writer);
+        object_[key] = std::move(inner);
+    }
+
+private:
+    json& object_;
+};
+
 // Reading helpers that name the field when it is wrong.
 class Reader {
 public:
@@ -93,6 +126,7 @@
 
     template <class T>
     T Number(const char* key, T fallback, std::uint64_t max, std::uint64_t min = 0) {
+        // Only a value from the file is checked; the fallback is returned as it is.
         if (!object_.contains(key)) return fallback;
         const json& v = object_[key];
         if (!v.is_number_unsigned() || v.get<std::uint64_t>() > max || v.get<std::uint64_t>() < min) {
@@ -128,6 +162,34 @@
         if (!v.is_string() || !ParseAddress(v.get<std::string>(), a)) Fail(key, "a dotted address");
         return a;
     }
+
+    // The calls of a field list. They fill the entry in place, and a missing number keeps the
+    // value that the entry starts with.
+    template <class T>
+    void NumberAt(const char* key, T& value) {
+        value = Number<T>(key, value, std::numeric_limits<T>::max());
+    }
+    void TextAt(const char* key, std::string& value, std::size_t width) { value = Text(key, width); }
+    void AddressAt(const char* key, Address& value) { value = AddressField(key); }
+    // A password is read as raw text and shortened by PasswordField, not by Text.
+    void PasswordAt(const char* key, std::string& value) { value = PasswordField(Raw(key)); }
+    template <std::size_t N>
+    void HexAt(const char* key, std::array<std::uint8_t, N>& bytes, const std::array<std::uint8_t, N>& fallback) {
+        bytes = fallback;
+        if (!object_.contains(key)) return;
+        // The text must fill the array exactly, with two hex digits per byte.
+        if (!FromHex(Raw(key), bytes.data(), N)) Fail(key, std::to_string(2 * N) + " hexadecimal digits");
+    }
+    // A missing or non-object value is read as an empty object, so every field inside takes its
+    // default.
+    template <class FieldsFn>
+    void ObjectAt(const char* key, FieldsFn fields) {
+        const json empty = json::object();
+        const json& inner = object_.contains(key) && object_[key].is_object() ? object_[key] : empty;
+        Reader reader(inner, where_ + key + ": ", error_);
+        fields(reader);
+    }
+
     void Fail(const char* key, const std::string& what) {
         // Only the first failure is kept, so the message names the earliest wrong field.
         if (error_.empty()) error_ = where_ + "\"" + key + "\" must be " + what;
@@ -139,113 +201,68 @@
     std::string& error_;
 };
 
-json TargetJson(const Target& t) {
-    return json{
-        {"partner", Dotted(t.partner)},
-        {"phoneNumber", Latin1ToUtf8(t.phone)},
-        {"layer2",
-         {{"type", t.layer2Type},
-          {"blocksize", t.blocksize},
-          {"addr_a", t.addrA},
-          {"addr_b", t.addrB},
-          {"modulo", t.modulo},
-          {"windowsize", t.windowsize}}},
-        {"layer3", {{"type", t.layer3Type}, {"params", Hex(t.layer3.data(), t.layer3.size())}}},
-        {"timeout", t.timeout},
-        {"manualOnly", t.manualOnly},
-        {"bundling", t.bundling},
-        {"compression", t.compression},
-        {"senderPassword", PasswordText(t.senderPassword)},
-        {"receiverPassword", PasswordText(t.receiverPassword)},
-    };
-}
-
-bool TargetFrom(const json& j, Target& t, const std::string& where, std::string& error) {
-    Reader r(j, where, error);
-    t.partner = r.AddressField("partner");
-    t.phone = r.Text("phoneNumber", kPhoneWidth);
-    const json empty = json::object();
-    // A missing or non-object layer2 is read as an empty object, so every layer2 field takes its
-    // default.
-    const json& l2 = j.contains("layer2") && j["layer2"].is_object() ? j["layer2"] : empty;
-    Reader r2(l2, where + "layer2: ", error);
-    t.layer2Type = r2.Number<std::uint8_t>("type", kPpp, 255);
-    t.blocksize = r2.Number<std::uint16_t>("blocksize", 0, 65535);
-    t.addrA = r2.Number<std::uint8_t>("addr_a", 0, 255);
-    t.addrB = r2.Number<std::uint8_t>("addr_b", 0, 255);
-    t.modulo = r2.Number<std::uint8_t>("modulo", 0, 255);
-    t.windowsize = r2.Number<std::uint8_t>("windowsize", 0, 255);
-    const json& l3 = j.contains("layer3") && j["layer3"].is_object() ? j["layer3"] : empty;
-    Reader r3(l3, where + "layer3: ", error);
-    t.layer3Type = r3.Number<std::uint8_t>("type", kPpp, 255);
-    // Without params, layer3 is all zeros except for byte 12.
-    t.layer3 = {};
-    t.layer3[12] = 8;
-    if (l3.contains("params")) {
-        const std::string params = r3.Raw("params");
-        // The params must fill layer3 exactly, with two hex digits per byte.
-        if (!FromHex(params, t.layer3.data(), t.layer3.size())) r3.Fail("params", "26 hexadecimal digits");
-    }
-    t.timeout = r.Number<std::uint16_t>("timeout", 70, 65535);
-    t.manualOnly = r.Number<std::uint8_t>("manualOnly", 0, 255);
-    t.bundling = r.Number<std::uint8_t>("bundling", 0, 255);
-    t.compression = r.Number<std::uint8_t>("compression", 0, 255);
-    // Both passwords are read as raw text and shortened by PasswordField, not by Text.
-    t.senderPassword = PasswordField(r.Raw("senderPassword"));
-    t.receiverPassword = PasswordField(r.Raw("receiverPassword"));
-    return r.Ok();
-}
-
-json RouteJson(const Route& r) {
-    return json{{"netmask", Dotted(r.netmask)}, {"match", Dotted(r.match)}, {"gateway", Dotted(r.gateway)}};
-}
-
-bool RouteFrom(const json& j, Route& route, const std::string& where, std::string& error) {
-    Reader r(j, where, error);
-    route.netmask = r.AddressField("netmask");
-    route.match = r.AddressField("match");
-    route.gateway = r.AddressField("gateway");
-    return r.Ok();
-}
-
-json FilterJson(const Filter& f) {
-    return json{{"sendMask", Dotted(f.sendMask)},
-                {"sendMatch", Dotted(f.sendMatch)},
-                {"receiveMask", Dotted(f.receiveMask)},
-                {"receiveMatch", Dotted(f.receiveMatch)},
-                {"protocol", f.protocol},
-                {"port", f.port},
-                {"action", f.action}};
-}
-
-bool FilterFrom(const json& j, Filter& f, const std::string& where, std::string& error) {
-    Reader r(j, where, error);
-    f.sendMask = r.AddressField("sendMask");
-    f.sendMatch = r.AddressField("sendMatch");
-    f.receiveMask = r.AddressField("receiveMask");
-    f.receiveMatch = r.AddressField("receiveMatch");
-    f.protocol = r.Number<std::uint8_t>("protocol", 0, 255);
-    f.port = r.Number<std::uint16_t>("port", 0, 65535);
-    f.action = r.Number<std::uint8_t>("action", 1, 255);
-    return r.Ok();
-}
-
-template <class T, class ToJsonFn>
-json TableJson(const Table<T>& table, ToJsonFn toJson) {
+// The layer-3 parameters of a target without params: all zeros except for byte 12.
+constexpr std::array<std::uint8_t, kLayer3Size> kDefaultLayer3 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
+
+// The fields of a table entry, one list per table, in the order of the file. TableJson runs a list
+// with a Writer and TableFrom runs it with a Reader, so a field named here is saved and loaded. The
+// order also decides which of several wrong fields is reported.
+constexpr auto TargetFields = [](auto& io, auto& t) {
+    io.AddressAt("partner", t.partner);
+    io.TextAt("phoneNumber", t.phone, kPhoneWidth);
+    io.ObjectAt("layer2", [&t](auto& inner) {
+        inner.NumberAt("type", t.layer2Type);
+        inner.NumberAt("blocksize", t.blocksize);
+        inner.NumberAt("addr_a", t.addrA);
+        inner.NumberAt("addr_b", t.addrB);
+        inner.NumberAt("modulo", t.modulo);
+        inner.NumberAt("windowsize", t.windowsize);
+    });
+    io.ObjectAt("layer3", [&t](auto& inner) {
+        inner.NumberAt("type", t.layer3Type);
+        inner.HexAt("params", t.layer3, kDefaultLayer3);
+    });
+    io.NumberAt("timeout", t.timeout);
+    io.NumberAt("manualOnly", t.manualOnly);
+    io.NumberAt("bundling", t.bundling);
+    io.NumberAt("compression", t.compression);
+    io.PasswordAt("senderPassword", t.senderPassword);
+    io.PasswordAt("receiverPassword", t.receiverPassword);
+};
+
+constexpr auto RouteFields = [](auto& io, auto& route) {
+    io.AddressAt("netmask", route.netmask);
+    io.AddressAt("match", route.match);
+    io.AddressAt("gateway", route.gateway);
+};
+
+constexpr auto FilterFields = [](auto& io, auto& f) {
+    io.AddressAt("sendMask", f.sendMask);
+    io.AddressAt("sendMatch", f.sendMatch);
+    io.AddressAt("receiveMask", f.receiveMask);
+    io.AddressAt("receiveMatch", f.receiveMatch);
+    io.NumberAt("protocol", f.protocol);
+    io.NumberAt("port", f.port);
+    io.NumberAt("action", f.action);
+};
+
+template <class T, class FieldsFn>
+json TableJson(const Table<T>& table, FieldsFn fields) {
     json out = json::array();
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (!table[i]) continue;
         // Each entry records its slot, so empty slots between entries survive a save and load.
         json entry = {{"slot", i}};
-        // Placed after "slot", so the ordered JSON lists the slot first.
-        entry.update(toJson(*table[i]));
+        // Written after "slot", so the ordered JSON lists the slot first.
+        Writer writer(entry);
+        fields(writer, *table[i]);
         out.push_back(std::move(entry));
     }
     return out;
 }
 
-template <class T, class FromJsonFn>
-bool TableFrom(const json& document, const char* key, std::size_t limit, Table<T>& table, FromJsonFn fromJson,
+template <class T, class FieldsFn>
+bool TableFrom(const json& document, const char* key, std::size_t limit, Table<T>& table, FieldsFn fields,
                std::string& error) {
     // Cleared first, so a missing key gives an empty table.
     table.clear();
@@ -263,8 +280,11 @@
             return false;
         }
         Reader r(j, where, error);
-        // The slot defaults to the entry's position in the list and must be below limit.
+        // The slot defaults to the entry's position in the list and must be below limit. Number
+        // checks only a slot that is given, so the position is checked here; a table with an entry
+        // past its end could be saved but not loaded again.
         const auto slot = r.Number<std::size_t>("slot", n, limit - 1);
+        if (slot >= limit) r.Fail("slot", "a number from 0 to " + std::to_string(limit - 1));
         if (!r.Ok()) return false;
         // Two entries naming the same slot are rejected, for example an entry with "slot": 0 after
         // an untagged first entry.
@@ -273,8 +293,9 @@
             return false;
         }
         T entry;
+        fields(r, entry);
         // The first bad entry stops the whole table.
-        if (!fromJson(j, entry, where, error)) return false;
+        if (!r.Ok()) return false;
         PutEntry(table, slot, std::optional<T>(std::move(entry)));
     }
     return true;
@@ -309,9 +330,9 @@
         {"firmware", Latin1ToUtf8(f.firmware)},
         {"password", Latin1ToUtf8(f.password)},
         {"exclusive", Dotted(f.exclusive)},
-        {"targets", TableJson(f.targets, TargetJson)},
-        {"routes", TableJson(f.routes, RouteJson)},
-        {"filters", TableJson(f.filters, FilterJson)},
+        {"targets", TableJson(f.targets, TargetFields)},
+        {"routes", TableJson(f.routes, RouteFields)},
+        {"filters", TableJson(f.filters, FilterFields)},
     };
     // Only when it differs from the default, so that older files stay as they were.
     if (f.outstanding != 1) j["outstanding"] = f.outstanding;
@@ -348,9 +369,9 @@
     if (!r.Ok()) return false;
     // The tables are read only once every scalar field is valid, and each stops at its first
     // error.
-    if (!TableFrom(j, "targets", kTargetLimit, f.targets, TargetFrom, error) ||
-        !TableFrom(j, "routes", kRouteLimit, f.routes, RouteFrom, error) ||
-        !TableFrom(j, "filters", kFilterLimit, f.filters, FilterFrom, error))
+    if (!TableFrom(j, "targets", kTargetLimit, f.targets, TargetFields, error) ||
+        !TableFrom(j, "routes", kRouteLimit, f.routes, RouteFields, error) ||
+        !TableFrom(j, "filters", kFilterLimit, f.filters, FilterFields, error))
         return false;
     flash = std::move(f);
     return true;
